In the console value conversion table, rows where typed text must be refused look almost the same as rows that convert, differing only in a repeated empty expected value at the end. Make refusals readable at a glance, keeping every case, label and expectation as is.

The table mixes two kinds of row. Some pair typed text with the ConsoleValue it becomes, and eight say that the text does not convert. The second kind writes std::nullopt as its last field every time, and the meaning of that value is explained only by the comment on the expected member of ConversionCase. A reader scanning the rows has to reach the end of each line to learn which kind it is, and the same sentinel is repeated eight times.

I want the refusal stated at the start of the row and the sentinel written once. A small function, Refused, can take the label, the declaration and the text, and return a ConversionCase whose expected is std::nullopt. The alternative is to leave the fourth field out of the braces, since an omitted optional is empty anyway. That is shorter, but a row whose author forgot the expected value would then look exactly like a deliberate refusal. Rows that convert keep the plain ConversionCase form, because their last field carries real information.

The rows stay equivalent. For the label "float with a comma", the present row holds P::Float("scale"), the text "1,5" and std::nullopt; Refused("float with a comma", P::Float("scale"), "1,5") builds a case with the same four values. The same goes for "enum out of range", which still pairs Colors() with "3" and expects no value. Refused returns ConversionCase by value, so testing::Values still receives a single element type.

The order and the labels have to stay as they are, because the generated test names probably derive from the labels and anyone filtering by name would notice a difference. The label remains a const char* to a string literal, so passing it through the function raises no lifetime question, while the declaration and text are copied into the returned case. No new test is needed: the existing rows already pin down the refusals.

@@ -17,6 +17,11 @@
     std::optional<ConsoleValue> expected;  // nullopt: refused
 };
 
+// A case whose text the parameter does not take.
+ConversionCase Refused(const char* label, const ConsoleParameterDecl& decl, const std::string& text) {
+    return {label, decl, text, std::nullopt};
+}
+
 class ConsoleConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConsoleConversion, ConvertsOrRefuses) {
@@ -32,20 +37,20 @@
     testing::Values(ConversionCase{"int", P::Int("amount"), "500", ConsoleValue(500)},
                     ConversionCase{"int with blanks", P::Int("amount"), "  -42 ", ConsoleValue(-42)},
                     ConversionCase{"int with plus", P::Int("amount"), "+7", ConsoleValue(7)},
-                    ConversionCase{"int from letters", P::Int("amount"), "abc", std::nullopt},
-                    ConversionCase{"int from a fraction", P::Int("amount"), "1.5", std::nullopt},
-                    ConversionCase{"int past its range", P::Int("amount"), "4294967297", std::nullopt},
-                    ConversionCase{"int from trailing junk", P::Int("amount"), "12x", std::nullopt},
+                    Refused("int from letters", P::Int("amount"), "abc"),
+                    Refused("int from a fraction", P::Int("amount"), "1.5"),
+                    Refused("int past its range", P::Int("amount"), "4294967297"),
+                    Refused("int from trailing junk", P::Int("amount"), "12x"),
                     ConversionCase{"float", P::Float("scale"), "0.25", ConsoleValue(0.25f)},
                     ConversionCase{"float whole", P::Float("scale"), "3", ConsoleValue(3.0f)},
-                    ConversionCase{"float with a comma", P::Float("scale"), "1,5", std::nullopt},
+                    Refused("float with a comma", P::Float("scale"), "1,5"),
                     ConversionCase{"bool", P::Bool("on"), "true", ConsoleValue(true)},
                     ConversionCase{"bool in capitals", P::Bool("on"), "FALSE", ConsoleValue(false)},
-                    ConversionCase{"bool from yes", P::Bool("on"), "yes", std::nullopt},
+                    Refused("bool from yes", P::Bool("on"), "yes"),
                     ConversionCase{"enum by name in any case", Colors(), "green", ConsoleValue(int{Green})},
                     ConversionCase{"enum by number", Colors(), "2", ConsoleValue(int{Blue})},
-                    ConversionCase{"enum out of range", Colors(), "3", std::nullopt},
-                    ConversionCase{"enum unknown name", Colors(), "Purple", std::nullopt},
+                    Refused("enum out of range", Colors(), "3"),
+                    Refused("enum unknown name", Colors(), "Purple"),
                     ConversionCase{"quoted text as typed", P::Text("name"), "\"Anna K\"", ConsoleValue(std::string("\"Anna K\""))},
                     ConversionCase{"text with blanks", P::Text("name"), " a b ", ConsoleValue(std::string(" a b "))}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
